When a pointer is released and then moves again within the same frame, as a mouse easily does, its touch is reported as moved instead of ended, and it stays in the touch list with no button held. A released touch should read as ended at its release position and be gone the next frame. A pointer pressed again in that frame should start with no movement carried over from the previous press.

`BeginFrame` replays the frame's pointer events against the touch list. An `Up` leaves the touch listed as `Ended`, so that readers can see the release, and the next `BeginFrame` erases the touches whose phase is `Ended` or `Canceled`. The `Move` case, however, only asks whether an entry with that pointer id exists. It finds the ended touch, shifts it, and sets its phase to `Moved`, because the only phase it protects is `Began`. The release is lost from the list, and the erase at the start of the next frame no longer matches the entry, so it becomes `Stationary` and stays. Later moves with no button held keep dragging it along, until another press and release of that pointer finally ends it.

Take a touch at (100, 100) and a frame holding an `Up` at (100, 100) and then a `Move` to (130, 100). Today the touch reads `Moved` at (130, 100) with a delta of (30, 0), and it is still listed in the next frame. With the new check it reads `Ended` at (100, 100) with a zero delta, and the next frame drops it. The mouse position still follows the move, since it is kept apart from the touches, as the comment in the `Move` case says.

The `Down` case has a related leftover. When the pointer is still listed, it sets the position and the phase but keeps `deltaPosition`. With a touch at (100, 100), an `Up` at (110, 100) and a `Down` at (400, 300) in one frame, the new press reads `Began` at (400, 300) with a delta of (10, 0), which belongs to the previous press. Assigning the whole entry gives it the same values as a freshly added touch, so the delta is zero. A second `Down` without an `Up` between them restarts the entry in the same way.

I considered making the search skip ended touches, but then a `Down` after an `Up` would add a second entry with the same `fingerId`, which the comment there rules out. I keep the search as it is and work out once per event whether the entry is still touching. `Move` and `Up` both use that answer, so a stray second `Up` does not shift a finished touch either. The test for a finished touch is the one the erase already makes, so I give it a name and use it in both places, which keeps the two from drifting apart. A `Move` after a renewed `Down` still counts, because the entry is `Began` again by then.

A test should feed `Up` then `Move` in one frame, expect `Ended` at the release position, and expect an empty list after the next `BeginFrame`. A second test should feed `Up` at a shifted position followed by `Down`, and expect one touch, `Began`, with a zero delta. It is also worth checking that `MousePosition` reports the later move in the first case.

@@ -145,12 +145,11 @@
 
 void Input::BeginFrame() {
   State& s = S();
+  const auto isOver = [](const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  };
   // Touches that ended last frame leave the list; the others become stationary until moved.
-  s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                 [](const Touch& t) {
-                                   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                 }),
-                  s.touches.end());
+  s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), isOver), s.touches.end());
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0);
@@ -163,15 +162,18 @@
   s.keptFromWorld.clear();
   for (const PointerEvent& e : s.frame) {
     auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.pointerId; });
+    // A touch that went up earlier in this frame is still listed, but only a new Down may change
+    // its entry: a Move would hide the release and keep the touch in the list for good.
+    const bool touching = it != s.touches.end() && !isOver(*it);
     switch (e.type) {
       case PointerEvent::Type::Down:
         if (it == s.touches.end()) {
           s.touches.push_back({e.pointerId, e.position, Vec2(0), TouchPhase::Began});
         } else {
           // The pointer is still listed, for instance after going up and down again between two
-          // frames; its entry restarts, so no two touches share a fingerId.
-          it->position = e.position;
-          it->phase = TouchPhase::Began;
+          // frames; its entry restarts, so no two touches share a fingerId. The movement of the
+          // press before is dropped with it.
+          *it = {e.pointerId, e.position, Vec2(0), TouchPhase::Began};
         }
         if (e.pointerId == 0) {
           s.mouseDown = true;
@@ -179,8 +181,9 @@
         }
         break;
       case PointerEvent::Type::Move:
-        // A mouse moving with no button held has no touch; only s.mouse below follows it.
-        if (it != s.touches.end()) {
+        // A mouse moving with no button held has no touch, or one that ended earlier in this
+        // frame; only s.mouse below follows it.
+        if (touching) {
           // Summed over the frame's events: from (100, 100) to (110, 100) and then (110, 130)
           // gives (10, 30).
           it->deltaPosition += e.position - it->position;
@@ -191,7 +194,7 @@
         }
         break;
       case PointerEvent::Type::Up:
-        if (it != s.touches.end()) {
+        if (touching) {
           it->deltaPosition += e.position - it->position;
           it->position = e.position;
           // Stays listed for this frame so readers can see the release. A tap that fits between
